When a keyboard is unplugged, or its connection to "MIDI In" is parted, while a key is down, the program never gets the message that ends the note, so the note can hang. The same happens with a sustain or sostenuto pedal left down and a pitch wheel left off centre. It also happens when the sequencer reports lost events, and when the system is closed with keys held. In these cases the notes, pedals and pitch bends still held should end as if the player had let go. Events from sources that stay connected should arrive as before.

The reading thread in Read handles each sequencer event on its own. It decodes the event, passes the resulting MidiEvents to sink_, and calls PortsChanged when the event was news of ports. Nothing is remembered from one event to the next. A note therefore ends only if its source sends the note-off, and a source that has gone can no longer send one.

Take a key held on a keyboard at address 24:0, on channel 0. The sink gets status 0x90 with data 60 and 100. Then the cable is pulled. Today the next thing the sink learns is PortsChanged, and no message with status 0x80 for key 60 follows. With the new lines the sink first gets 0x80 with data 60 and 0, and then PortsChanged. A sustain pedal left at 127 similarly gets 0xB0 with 64 and 0.

The sink could in principle do this cleanup when PortsChanged arrives, but that call carries no argument. It does not say which port went, and Received does not say which source a message came from. A sink could only silence everything, including a second keyboard that is still being played. The source address exists only on the raw sequencer event, so the reader is the right place to do this.

I keep the state in a small class, HeldInput, as a local variable of Read. Only the reading thread touches it, so it needs no lock and no member. It stores, for each thing held, the source address and the message that would end it. Storing the ending message keeps tracking and releasing simple: a new event first drops the entry with the same source, status and first data byte, and is stored again only if it is not itself the release.

That rule covers notes, pedals and the wheel alike. A note-on with velocity 0 counts as a note-off, because IsNoteOff already says so. A note-off with release velocity 64 is also a release, although its second byte differs from the stored 0, so IsNoteOff is tested explicitly. A pitch bend ends with data bytes 0 and 64, which is the centre, so a wheel at full travel, 127 and 127, is held and a centred one is not.

I include pedals because ending the notes alone is not enough: an instrument with sustain down would probably keep them sounding after the note-off. The pitch wheel belongs here too, since it springs back on a real keyboard, and a channel left bent would put later notes out of tune. Other controllers, such as volume, stay where they are, because a player does not hold them down and resetting them would change a setting.

There are several ways for a source to go. SND_SEQ_EVENT_PORT_EXIT names a client and port, and SND_SEQ_EVENT_CLIENT_EXIT means every port of that client. When another program parts the connection, the sequencer should send SND_SEQ_EVENT_PORT_UNSUBSCRIBED to the input port with both ends of the connection; that still has to be checked on a real machine. I accept it only when its destination is "MIDI In". Several of these may arrive for one unplugging, which does no harm, because the first one empties the entries for that source.

Parting through DisconnectSource needs more care. That call runs on the user-interface thread, while the sink gets its events on the system's thread, so calling Received from there would break that arrangement and would need shared state. The sequencer probably does not notify a client of a disconnect the client made itself, so I cannot count on an event turning up either.

Instead, DisconnectSource sends a user-type event, SND_SEQ_EVENT_USR0, to the program's own input port, carrying the same sender and destination pair. It joins the input queue behind whatever the source played before the disconnect, so the reader sees a last note-on before it is told to end it. A flag checked by the reader would not give that order. Other clients may use the same type for their own purposes, so the reader ignores it unless its source client is ours. If the disconnect itself fails, nothing is sent, and DisconnectSource still returns an empty string.

Lost events are the second cause. The present loop stops at any negative result of snd_seq_event_input, so -ENOSPC, which reports a buffer overrun, looks the same as having nothing left to read. Some of the lost events may be note-offs. I treat -ENOSPC separately: everything held is ended, and the loop goes on reading. A key that is physically still down is cut short in that case, which is better than a note that never stops. Any other negative result, or a null event, still ends the loop.

Closing is the third cause. Close sets running_ to false and wakes the poll, and the reader then leaves its loop. I release all remaining entries after the loop, still on the reading thread. This is safe because Close joins the reader before it goes on, and the reader already uses sink_ until that point. Opening again for another sink thus leaves no notes hanging in the old one.

One result may surprise a user. A short-lived program that sends a note-on directly to the input and exits now has its note ended when its client goes. I think that is right, since a departed client cannot end the note itself, but a script that sends note-on and note-off from separate processes would notice. Two keyboards holding the same key on the same channel behave as they do today when one player lifts a finger: one note-off reaches the sink.

The cost is small. The list holds only as many entries as there are fingers, pedals and wheels in use, so a linear search is fine, and space for 64 entries is reserved up front. Within one event, the decoded messages go to the sink first, then the releases, and PortsChanged last, so the sink has its note-offs before it hears that ports changed.

DecodeAlsaEvent is used as it is, so tests that decode single events keep their results. The new behaviour needs a machine with a sequencer. A test there should hold key 60 from one client and key 64 from another, remove the first, and expect exactly one note-off, for key 60. It should repeat this with DisconnectSource and with Close, with a pedal at 127 and with a bent wheel. It should also check that a note already released produces no second note-off.

@@ -4,7 +4,9 @@
  * the client's two ports and starts a reading thread, plus a pacing thread when a clock link was
  * set before it. Close stops both threads before closing the sequencer. mutex_ guards every use of
  * seq_, so the reader, the pacer's Send and the caller's queries and connections take turns;
- * connection calls first look a port up by its "client:port" name.
+ * connection calls first look a port up by its "client:port" name. The reader also remembers the
+ * notes, pedals and pitch bends each source holds, and ends them itself when the source goes away,
+ * when the sequencer lost events, and when the system closes.
  */
 #include "engine/midi/AlsaMidiSystem.h"
 
@@ -12,8 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,108 @@
 std::string PortName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
   return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
 }
+
+// What DisconnectSource sends to the program's own input port, to tell the reading thread. It is
+// one of the types the sequencer leaves to its clients.
+constexpr snd_seq_event_type_t kSourceDisconnected = SND_SEQ_EVENT_USR0;
+
+// Stands for all ports of a client.
+constexpr int kEveryPort = -1;
+
+// A source that plays into the input no more: one port, or a whole client.
+struct GoneSource {
+  int client = -1;
+  int port = kEveryPort;
+
+  bool Covers(const snd_seq_addr_t& a) const {
+    return a.client == client && (port == kEveryPort || a.port == port);
+  }
+};
+
+// The source whose going an event tells of, if it tells of one. input is the program's "MIDI In".
+std::optional<GoneSource> SourceGoneBy(const snd_seq_event_t& e, const snd_seq_addr_t& input) {
+  switch (e.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+      return GoneSource{e.data.addr.client, kEveryPort};
+    case SND_SEQ_EVENT_PORT_EXIT:
+      return GoneSource{e.data.addr.client, e.data.addr.port};
+    case kSourceDisconnected:
+      // Other clients may use this type for something else; only the program's own counts.
+      if (e.source.client != input.client) return std::nullopt;
+      [[fallthrough]];
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+      // Another program, such as a patch bay, can part the ports too.
+      const snd_seq_connect_t& parted = e.data.connect;
+      if (parted.dest.client != input.client || parted.dest.port != input.port) return std::nullopt;
+      return GoneSource{parted.sender.client, parted.sender.port};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the sources hold at the moment: notes, pedals and pitch bends, each with the message that
+// ends it. Used by the reading thread alone.
+class HeldInput {
+ public:
+  // More than the fingers, pedals and wheels of a few players; it grows if that is not enough.
+  HeldInput() { held_.reserve(64); }
+
+  // Takes note of an event that was passed on to the sink.
+  void Track(const snd_seq_addr_t& source, const MidiEvent& e) {
+    const std::optional<MidiEvent> release = ReleaseOf(e);
+    if (!release) return;
+    const auto same = [&source, &release](const Held& h) {
+      return h.source.client == source.client && h.source.port == source.port &&
+             h.release.status == release->status && h.release.data1 == release->data1;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    // Held again unless the event is the release itself; a note-off may carry any velocity.
+    const bool released =
+        e.IsNoteOff() || (e.data1 == release->data1 && e.data2 == release->data2);
+    if (!released) held_.push_back({source, *release});
+  }
+
+  // Ends what the gone source held, in the order it was pressed.
+  void Release(const GoneSource& gone, MidiEventSink& sink) {
+    ReleaseFrom(std::stable_partition(held_.begin(), held_.end(),
+                                      [&gone](const Held& h) { return !gone.Covers(h.source); }),
+                sink);
+  }
+
+  void ReleaseAll(MidiEventSink& sink) { ReleaseFrom(held_.begin(), sink); }
+
+ private:
+  struct Held {
+    snd_seq_addr_t source;
+    MidiEvent release;
+  };
+  static constexpr uint8_t kSustain = 64;
+  static constexpr uint8_t kSostenuto = 66;
+
+  // The message that ends what e presses or releases; none for events that hold nothing.
+  static std::optional<MidiEvent> ReleaseOf(const MidiEvent& e) {
+    if (e.IsNoteOn() || e.IsNoteOff())
+      return MidiEvent::Make(e.time, MidiEvent::kNoteOff, e.Channel(), e.data1, 0);
+    if (e.Kind() == MidiEvent::kController && (e.data1 == kSustain || e.data1 == kSostenuto))
+      return MidiEvent::Make(e.time, MidiEvent::kController, e.Channel(), e.data1, 0);
+    // 0 and 64 are the wheel's centre.
+    if (e.Kind() == MidiEvent::kPitchBend)
+      return MidiEvent::Make(e.time, MidiEvent::kPitchBend, e.Channel(), 0, 64);
+    return std::nullopt;
+  }
+
+  void ReleaseFrom(std::vector<Held>::iterator first, MidiEventSink& sink) {
+    const int64_t now = SteadyNanoseconds();
+    for (auto h = first; h != held_.end(); ++h) {
+      h->release.time = now;
+      sink.Received(h->release);
+    }
+    held_.erase(first, held_.end());
+  }
+
+  std::vector<Held> held_;
+};
 
 }  // namespace alsa_midi_system
 
@@ -135,7 +241,8 @@
     snd_seq_close(seq);
     return false;
   }
-  // Ports that come and go are announced here.
+  // Ports that come and go are announced here; the reader also learns from it that a source which
+  // held notes is gone.
   snd_seq_connect_from(seq, in, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   // Everything the threads read is set before they start.
   seq_ = seq;
@@ -164,6 +271,7 @@
     // Wakes the reader's poll, which otherwise waits forever.
     stop_.Signal();
     paceWake_.notify_all();
+    // On its way out the reader ends what is still held, so sink_ stays set until it is joined.
     reader_.join();
     if (pacer_.joinable()) pacer_.join();
   }
@@ -184,6 +292,9 @@
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned int>(n), POLLIN);
   }
   fds.back() = {stop_.Fd(), POLLIN, 0};
+  const snd_seq_addr_t input{static_cast<unsigned char>(ownClient_),
+                             static_cast<unsigned char>(inPort_)};
+  alsa_midi_system::HeldInput held;
   while (running_) {
     // A failed poll, such as one interrupted by a signal, is tried again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -192,15 +303,31 @@
     std::lock_guard lock(mutex_);
     snd_seq_event_t* e = nullptr;
     // Drains every pending event. Non-blocking input ends the loop once none is left.
-    while (snd_seq_event_input(seq_, &e) >= 0 && e != nullptr) {
+    for (;;) {
+      const int result = snd_seq_event_input(seq_, &e);
+      if (result == -ENOSPC) {
+        // The input buffer ran over and events were lost. A note-off may be among them, so
+        // everything held is ended, and reading goes on.
+        held.ReleaseAll(*sink_);
+        continue;
+      }
+      if (result < 0 || e == nullptr) break;
       // Each event is stamped with the time it is read, not the sequencer's own time.
       const AlsaDecoded d = DecodeAlsaEvent(*e, SteadyNanoseconds());
       // The sink runs on this thread with mutex_ held, so it must not call a method here that
       // takes mutex_.
-      for (int i = 0; i < d.count; ++i) sink_->Received(d.events[static_cast<size_t>(i)]);
+      for (int i = 0; i < d.count; ++i) {
+        const MidiEvent& event = d.events[static_cast<size_t>(i)];
+        sink_->Received(event);
+        held.Track(e->source, event);
+      }
+      // The notes of a source that went end before the sink hears that ports changed.
+      if (const auto gone = alsa_midi_system::SourceGoneBy(*e, input)) held.Release(*gone, *sink_);
       if (d.portsChanged) sink_->PortsChanged();
     }
   }
+  // Nothing is read from here on, so no source can end what it still holds.
+  held.ReleaseAll(*sink_);
 }
 
 void AlsaMidiSystem::PaceClock() {
@@ -301,7 +428,21 @@
   // An unknown port, or a failing disconnect, is not reported: the answer is always empty.
   if (!Find(port, a)) return {};
   std::lock_guard lock(mutex_);
-  snd_seq_disconnect_from(seq_, inPort_, a.client, a.port);
+  if (snd_seq_disconnect_from(seq_, inPort_, a.client, a.port) < 0) return {};
+  // Only the reader knows what the source still holds, and only the reader calls the sink. It is
+  // told through the input port, so the message comes after everything the source played before.
+  snd_seq_event_t e;
+  snd_seq_ev_clear(&e);
+  snd_seq_ev_set_source(&e, inPort_);
+  snd_seq_ev_set_dest(&e, ownClient_, inPort_);
+  snd_seq_ev_set_direct(&e);
+  snd_seq_ev_set_fixed(&e);
+  e.type = alsa_midi_system::kSourceDisconnected;
+  e.data.connect.sender = {static_cast<unsigned char>(a.client),
+                           static_cast<unsigned char>(a.port)};
+  e.data.connect.dest = {static_cast<unsigned char>(ownClient_),
+                         static_cast<unsigned char>(inPort_)};
+  snd_seq_event_output_direct(seq_, &e);
   return {};
 }
 
